The object list round-trip test states the id and class of its two objects when it adds them, then again by position in the checks on the copy. Please have the test state them once, so that the objects added and the expected values cannot drift apart.

The test adds two objects, kC with class 7 named "third" and kA with class 6 named "first", then copies the list and checks the copy element by element. The expected values are written out a second time: an ids array repeats kC and kA, the class check picks 7u or 6u with a conditional on i, and both the count check and the loop bound repeat the number 2. Nothing ties these to the Add calls. If one object changes, its expectation has to be found and changed by hand, and the conditional only works while there are exactly two objects.

I prefer a small local table, added, whose rows hold oid, cls and name. One loop passes each row to MakeObject and adds the result, and the checks then read added[i].oid and added[i].cls. The count check and the loop bound use std::size(added). Another way is to compare each copied object with its source, as the name check already does with NameOf(a). For the id and class that would be weaker, because the source list would then supply its own expectation: if Add stored objects in the wrong order, both lists could agree and the id and class checks would still pass. With the table, the expectation stays independent of either list.

Every check keeps its value. At i equal to 0 the present lines expect kC and 7u, and the table's first row gives the same; at i equal to 1 both give kA and 6. The higher id still goes in first, so a list that sorted would still fail at index 0. Suppose a third object with kB and class 5 is added. Today the count check against 2u fails, and even with the count, the ids and the bound corrected, the conditional would expect 6u at index 2. With the table, one more row supplies the object, its expected id and class, the count and the loop bound.

The comparison of the first 25 saved bytes should keep its own literals, since it pins the stored format, and a third object would still need its count there adjusted by hand. The name check and the attributes check, which derives 0x40u + cls, need no change. ASSERT_EQ inside the adding loop still leaves the test at the first failed Add, because the loop sits directly in the test body and not in a lambda. std::size comes with the standard containers the test already uses, and the count comparison is between two unsigned values.

@@ -176,8 +176,13 @@
     CKxPtr<CKxObjectList> list(new CKxObjectList());
     // The higher id goes in first, so the checks below also show that the list keeps the order of
     // adding and does not sort.
-    ASSERT_EQ(list->Add(MakeObject(kC, 7, u"third")), Kx::KX_OK);
-    ASSERT_EQ(list->Add(MakeObject(kA, 6, u"first")), Kx::KX_OK);
+    const struct {
+        Kx::Guid oid;
+        uint32_t cls;
+        const char16_t* name;
+    } added[] = {{kC, 7, u"third"}, {kA, 6, u"first"}};
+    for (const auto& object : added)
+        ASSERT_EQ(list->Add(MakeObject(object.oid, object.cls, object.name)), Kx::KX_OK);
     // The 25 bytes compared below are the count (4), the first object's class (4) and type (16),
     // and the first byte of its own form.
     const Bytes saved = Saved(list);
@@ -187,9 +192,8 @@
     CKxPtr<CKxObjectList> copy(new CKxObjectList());
     // No allocator is set on this list, so the load makes the in-memory objects by itself.
     ASSERT_EQ(copy->CopyFrom(static_cast<IKxObjectList*>(list.Get())), Kx::KX_OK);
-    ASSERT_EQ(copy->GetCount(), 2u);
-    const Kx::Guid ids[] = {kC, kA};
-    for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(copy->GetCount(), std::size(added));
+    for (uint32_t i = 0; i < std::size(added); ++i) {
         CKxPtr<IKxObject> a, b;
         ASSERT_EQ(list->GetAt(i, a.ResetForOutput()), Kx::KX_OK);
         ASSERT_EQ(copy->GetAt(i, b.ResetForOutput()), Kx::KX_OK);
@@ -203,11 +207,11 @@
         ASSERT_EQ(b->GetType(&type), Kx::KX_OK);
         ASSERT_EQ(b->GetFormat(&format), Kx::KX_OK);
         ASSERT_EQ(b->GetAttributes(&attributes), Kx::KX_OK);
-        EXPECT_EQ(oid, ids[i]);
+        // Ids and classes follow the order of adding.
+        EXPECT_EQ(oid, added[i].oid);
         EXPECT_EQ(sid, kC);
         EXPECT_EQ(pid, kB);
-        // The classes follow the order of adding: 7 for the first object, 6 for the second.
-        EXPECT_EQ(cls, i == 0 ? 7u : 6u);
+        EXPECT_EQ(cls, added[i].cls);
         EXPECT_EQ(type, kA);
         EXPECT_EQ(format, kB);
         EXPECT_EQ(attributes, 0x40u + cls);
